In Range mode the first tap on the contacts screen only sets a check mark. If that contact was already checked, nothing changes on screen, and among other checked contacts the start of the range cannot be told apart. In a long list it also scrolls out of sight, so the second tap can check a run the user did not expect.

While a range waits for its second end, its first contact should stand out in the list. Where the Single/Range control is present, the contact's number should also appear beside it, with the name on hover. Both should disappear once the range is completed or dropped.

In Range mode the first tap stores the row in rangeFirst_ and sets checked to true on that contact. The comment there says that checking it at once shows where the range starts. That holds only when the contact was unchecked and few others are checked. The check mark carries two meanings, "chosen for export" and "a range begins here", and only the first one is really drawn.

Take a list of 20 contacts in which contact 3 is already checked, and tap row 3 in Range mode. Under the present lines rangeFirst_ becomes 3 and checked goes from true to true, so the reload paints what was there before. The user may well think the tap was missed and tap row 9 as a fresh start, and that checks rows 3 to 9.

The "All Contacts" row makes it worse, because a range already begun is left waiting when that row is tapped. If someone taps row 3 and then taps "All Contacts" until the list is cleared, no contact is checked, yet rangeFirst_ is still 3. The next tap on row 7 checks rows 3 to 7. I want to keep that behaviour, since the waiting is deliberate, but the screen has to show it.

TableRow already has a suitable flag for the row itself: shownSelected draws a row on the selection's background as a current choice, without selecting it. That is separate from the check box, so a start that was already checked looks different from its checked neighbours. Changing the title's tone would be another route, but a background is easier to notice in a column of names, and I don't have to judge how a tone reads on each theme's ground.

The model builds the rows, so it has to know the start. The screen's rangeFirst_ is private and has no accessor, and the header stays as it is, so I give PickedContactsRowsModel its own rangeStart_ with a setter. The screen remains the owner of the range state and passes the value on. Row 0 is the summary and rangeStart_ is -1 when no range waits, so comparing indexPath.row with it for the contact rows is enough.

The highlight alone does not help once row 3 has scrolled away, and the control exists precisely for longer lists. So I also put a label into the control, to the right of the two buttons. With row 3 waiting it reads "3 – …", an open range that needs no translation. The number is the one the row itself shows before the name, so the two can be matched at a glance.

The name would be helpful too, but the space beside the buttons is narrow and names can be long. I put the row's title in the label's tool tip instead. Tool tips may interpret their text as markup, while this screen shows names as they are, so the title is HTML-escaped and wrapped in a span. That way a contact called "A <b> C" is shown with those characters intact.

The layout needs some care. The buttons are centred by a stretch of 1 on each side. I replace the right-hand stretch with the label, also at stretch 1, and give the label an Ignored horizontal size policy so that its text asks for no width. The two sides therefore still share the spare room equally, and the buttons do not move when the label fills or empties. A label placed below the buttons and shown only when needed would push the table down between the two taps, which is the worst moment for rows to move.

There are two places where the mark must follow the state. In didSelectRowAtIndexPath a single call after the branches passes on whatever rangeFirst_ now holds: the tapped row after a first tap, -1 after a second one, and the unchanged start after a tap on "All Contacts". In setRangeChoosing the half-made range is dropped with no reload after it, so the highlight would otherwise remain. The setter therefore calls rowChanged for the row losing the mark and the row gaining it, and this repaints just those rows.

Both row and label updates go through one local helper, showRangeStart, which must cope with missing parts. setRangeChoosing can be called before the view is built, when model_ is still null, and on a short list rangeControl_ is null because the control is never made. The helper skips whichever is absent. A caller that turns range choosing on for a short list still gets the highlighted row, just no label. Inside the control the label is found by its object name, since no new member can be declared.

With the new lines, the first example goes like this. Tapping row 3 keeps its check mark, draws the row on the selection's background and sets the label to "3 – …". Tapping row 7 checks rows 3 to 7 as it does now, then clears both marks. In the "All Contacts" case the cleared list still shows row 3 highlighted and the label still reads "3 – …", so the run that follows is no surprise. What ends up checked is the same as today in both cases.

A test should load 20 contacts with the third one checked, turn on Range and tap row 3, then expect shownSelected for row 3 only and "3 – …" in rangeStartLabel. Tapping "All Contacts" should leave both in place. Tapping row 7 should clear both, and so should calling setRangeChoosing with either value while a range waits. A list below the control's size with range choosing turned on should highlight the row without a label, and calling setRangeChoosing before the view loads should be harmless. A name containing angle brackets is worth one check on the tool tip.

@@ -3,14 +3,19 @@
  * their check marks. The marks are written straight into the shared QXContact records, so no
  * result has to be handed back. Row 0 is the summary and row k stands for contacts_[k - 1], an
  * offset that the model and the tap handler both rely on. Longer lists also get a Single/Range
- * control, and setRangeChoosing sets how the following taps are read.
+ * control, and setRangeChoosing sets how the following taps are read. While a range waits for its
+ * second end, the row of the first end is drawn as the current choice and a label beside the
+ * control gives its number, so the start stands out among checked rows and is still known once it
+ * has scrolled away.
  */
 #include "oldversion/ui/export/SelectContactsViewController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "oldversion/ui/OldText.h"
 #include "platform/ui/TableModel.h"
@@ -52,12 +57,46 @@
         // Shown as it is: a name is never read as markup.
         row.title = OldFormat("%d. %@", {static_cast<int64_t>(k), contacts[k - 1]->name});
         row.checked = contacts[k - 1]->checked;
+        // The check mark alone would not tell a waiting first end from contacts checked earlier.
+        row.shownSelected = indexPath.row == rangeStart_;
         return row;
+    }
+    // The row of a range's first end while the second is awaited, or -1 when no range waits. The
+    // rows that lose and gain the mark are repainted here, so the caller need not reload for it.
+    void setRangeStart(int row) {
+        if (row == rangeStart_) return;
+        const int before = std::exchange(rangeStart_, row);
+        for (int changed : {before, row}) {
+            if (changed > 0) rowChanged(IndexPath{0, changed});
+        }
     }
 
   private:
     const SelectContactsViewController* screen_;
+    int rangeStart_ = -1;
 };
+
+constexpr const char* kRangeStartLabel = "rangeStartLabel";
+
+// Marks `row` as the waiting first end of a range, in the list and beside the range control; -1
+// takes both marks away. The model is null before the view is built, and the control is null for
+// a short list.
+void showRangeStart(TableModel* model, QWidget* rangeControl, int row) {
+    if (!model) return;
+    static_cast<PickedContactsRowsModel*>(model)->setRangeStart(row);
+    if (!rangeControl) return;
+    auto* label = rangeControl->findChild<QLabel*>(kRangeStartLabel);
+    if (row < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // An open range, "3 – …": the number is the one the row shows before its name.
+    label->setText(QString("%1 \u2013 \u2026").arg(row));
+    // A tool tip may be read as markup, so the name is escaped to be shown as it is.
+    const QString title = model->rowAt(IndexPath{0, row}).title;
+    label->setToolTip(QString("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -133,7 +172,13 @@
         row->addStretch(1);
         row->addWidget(single_);
         row->addWidget(range_);
-        row->addStretch(1);
+        // Takes the place of a right-hand stretch. Its own width is ignored, so the buttons stay
+        // centred whether it is empty or not.
+        auto* start = new QLabel(rangeControl_);
+        start->setObjectName(kRangeStartLabel);
+        start->setContentsMargins(8, 0, 0, 0);
+        start->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(start, 1);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, rangeControl_);
     }
 }
@@ -143,6 +188,8 @@
     // Drops a half-made range: a first end picked before the switch is forgotten, though its
     // contact stays checked.
     rangeFirst_ = rangeLast_ = -1;
+    // No reload follows here, so the marks of the dropped range are taken away directly.
+    showRangeStart(model_, rangeControl_, rangeFirst_);
     if (range_) (range ? range_ : single_)->setChecked(true);
 }
 
@@ -152,7 +199,8 @@
     if (row < 0 || row > static_cast<int>(contacts_.size())) return;
     if (row == 0) {
         // A partly checked list is completed first and only a full one is cleared. A range already
-        // begun is left waiting for its second end.
+        // begun is left waiting for its second end, and its start stays marked even when the
+        // check marks are cleared.
         const bool all = !contacts_.empty() && getCheckedCount() == static_cast<int32_t>(contacts_.size());
         if (all)
             uncheckAll();
@@ -161,7 +209,8 @@
     } else if (!rangeChoosing_) {
         contacts_[static_cast<size_t>(row - 1)]->checked = !contacts_[static_cast<size_t>(row - 1)]->checked;
     } else if (rangeFirst_ < 0) {
-        // The first end is checked at once, which shows where the range starts.
+        // The first end is checked at once. It may have been checked before, so showRangeStart
+        // below is what shows where the range starts.
         rangeFirst_ = row;
         contacts_[static_cast<size_t>(row - 1)]->checked = true;
     } else {
@@ -174,6 +223,8 @@
         // Both ends are cleared so that the next tap starts a new range.
         rangeFirst_ = rangeLast_ = -1;
     }
+    // After a first end this is its row, after a second end -1, and otherwise it is unchanged.
+    showRangeStart(model_, rangeControl_, rangeFirst_);
     model_->reload();
     tableView()->reloadData();
 }
